Refusals of new threads should last as long as any CThreadStartFailureScope lives. Today, when two scopes overlap, the end of either one lets threads start again, although the other still lives. Starting the second also sets the first one's count back to zero. Each scope should report the refusals since it began, so that tests may combine helpers that hold a scope.

CThreadStartFailureScope keeps its whole state in two process-wide atomics. The constructor sets g_refusals to 0 and g_refuse to true, and the destructor sets g_refuse to false. That is right for one scope at a time, but a single bool cannot say how many scopes live, and a single counter that is reset cannot serve two starting points. The class promises refusals while a scope lives, and GetRefusals promises the count since that scope began, so both promises break once two scopes overlap.

Take an outer scope under which two threads are refused, then an inner scope under which one more is refused. At present the inner constructor resets the counter, so the outer scope's GetRefusals returns 1 instead of 3. When the inner scope ends, g_refuse becomes false, and pthread_create no longer takes the scope branch for the next thread. With the new lines the outer scope's start is 0 and the inner one's is 2 (taking the outer as the first scope in the process), so they report 3 and 1. After the inner scope ends, one scope is still counted, the next thread gets EAGAIN, and the outer scope reports 4.

I replace the bool with a count of living scopes and let g_refusals only grow. Each scope then needs the value of g_refusals at its own start. A data member would be the natural home for it, but the class declares none, and I want to leave its declaration alone. So I keep the starts in a map keyed by the scope's address. The class is not copyable, so the address identifies a scope for its whole life, and erasing the entry in the destructor keeps a later scope at the same address from meeting an old value. Resetting the counter only for the outermost scope would be simpler, but the inner scope would then also report refusals from before it began.

A mutex guards the map, because scopes may be made or read on different threads. The scope check in pthread_create must stay free of both: it can be called very early in the process, so it reads only the atomics. The constructor stores the start before it raises the count, so a refusal that the new scope causes cannot fall before its start. If the insertion throws, the count has not been raised, and no refusal is left behind. Scopes that end in an order other than the reverse of their making also work, since neither the count nor the map depends on order.

For a single scope nothing changes: it starts at 0 and counts its refusals, so the existing check that GetRefusals is greater than 0 still gets what it needs. A test should nest two scopes, try a thread in each phase, and compare both counts. It should also check that a thread is still refused after the inner scope ends and starts once the outer one has ended too.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -11,8 +13,14 @@
 namespace
 {
 
-std::atomic<bool> g_refuse{false};
+// CThreadStartFailureScope: the scopes that live now, and the threads refused
+// for them since the process began.
+std::atomic<int> g_livingScopes{0};
 std::atomic<int> g_refusals{0};
+// The value of g_refusals when each living scope began. pthread_create keeps
+// away from these two, as it may run before they are constructed.
+std::mutex g_scopeStartsMutex;
+std::map<const tarnel_test::CThreadStartFailureScope*, int> g_scopeStarts;
 // RefuseThreadsFor: the end of the refusals on the steady clock, and their
 // count.
 std::atomic<std::chrono::steady_clock::rep> g_refuseUntil{0};
@@ -69,7 +77,7 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument)
 {
-    if (g_refuse.load())
+    if (g_livingScopes.load() > 0)
     {
         ++g_refusals;
         return EAGAIN;
@@ -85,18 +93,23 @@
 
 CThreadStartFailureScope::CThreadStartFailureScope()
 {
-    g_refusals = 0;
-    g_refuse = true;
+    const std::lock_guard<std::mutex> lock(g_scopeStartsMutex);
+    // The start first: the refusals this scope causes all come after it.
+    g_scopeStarts[this] = g_refusals.load();
+    ++g_livingScopes;
 }
 
 CThreadStartFailureScope::~CThreadStartFailureScope()
 {
-    g_refuse = false;
+    const std::lock_guard<std::mutex> lock(g_scopeStartsMutex);
+    --g_livingScopes;
+    g_scopeStarts.erase(this);
 }
 
 int CThreadStartFailureScope::GetRefusals() const
 {
-    return g_refusals;
+    const std::lock_guard<std::mutex> lock(g_scopeStartsMutex);
+    return g_refusals.load() - g_scopeStarts.at(this);
 }
 
 void RefuseThreadsFor(std::chrono::milliseconds time)
